When the background picture panel loses activation while a picture is framed, it stays on screen with its pictures freed and the mouse released, and the dialog does not end. Turning to another window should reject the panel whether or not a cell is framed.

The answer it reports should be dependable too. After a rejection GetSelection() should return -1, not the cell that was last under the mouse. A choice already accepted should survive the mouse leaving the hidden panel. A panel shown again should start with no cell framed and no memory of its earlier activation.

The trouble starts in changeEvent. When the panel was active, is still visible and loses activation, it frees the pictures and releases the mouse, and only then asks whether m_nSelection is -1. It calls reject() in that case alone. If the mouse happens to rest on a picture, the function simply returns, and the dialog keeps running with its resources gone.

Take a mouse over cell 4 when the user switches to another window. Under the present lines FreePictures() and releaseMouse() run, the comparison of 4 with -1 is false, and the panel stays up. Its next repaint has no pictures to draw, and without the grab it no longer receives a click beside it, which is the click that should end it. Under the new lines the same event goes straight to reject(), so the panel closes with Rejected and m_nSelection ends as -1.

I considered keeping the panel open and loading the pictures and grabbing the mouse again when it becomes active. That would preserve the distinction between a framed and an unframed cell, but the distinction has no meaning for the user. The black frame only says where the mouse is, and nobody has chosen anything by hovering. The class is also documented as ending in Rejected when the user turns away, with no exception for a framed cell, so rejecting in both cases is the behaviour that callers are told to expect.

With reject() called unconditionally, changeEvent no longer needs its own FreePictures() and releaseMouse(). done() performs both, and reject() ends there. The guard above stays as it is: a panel that was never active must not be rejected, and one that done() has already hidden must not have an acceptance turned into a rejection.

Rejecting with a cell framed makes a second weakness more visible. m_nSelection serves both as the hover state and as the answer that GetSelection() returns. Today a rejection over cell 4 leaves 4 behind, which looks exactly like a choice of cell 4 to anyone who reads the number without checking the dialog's result. I therefore set it to -1 in done() for any result other than Accepted. This has to happen before QDialog::done(result), because that call emits the finished signals, and a slot connected to them may read the selection. An accepted result keeps its number, including the -1 that stands for a click beside the pictures.

The opposite mistake is possible after an acceptance. leaveEvent sets m_nSelection to -1 whenever it is called, and hiding a window under the mouse can itself produce a leave event on some platforms. Suppose that the user clicks cell 4, done() hides the panel and the leave event arrives before the caller reads the answer. The present lines turn 4 into -1, so an accepted picture is reported as a click beside the pictures. With a return for a panel that is not visible, the value stays 4. I have not established which platforms deliver the event in that order, but changeEvent already guards against the same kind of late event with isVisible(), so the same test fits here.

The last place is showEvent, which does not reset either piece of state. If one panel object is shown a second time after an accepted click on cell 4, it begins with cell 4 framed although the mouse may be elsewhere. m_bWasActive is also still true, so an activation change that arrives before the window becomes active would count as turning away, and that now always rejects. Callers probably create a fresh panel each time, but the class should not depend on it.

I reset both members only when the show event is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored, and the dialog is then still in the same showing. Clearing m_bWasActive there could go wrong: if no activation change followed, a later loss of activation would be ignored. For an ordinary show() the event comes before the window is activated, so the flag is set again in time.

The opening comment of the file gains a short paragraph on how a showing ends and what m_nSelection holds afterwards, since that rule now spans four functions. I also include QShowEvent by name because showEvent now calls a member of the event. No signature changes, and the header needs nothing new.

Tests should frame cell 4, take activation away, and expect a hidden panel, Rejected and a selection of -1. A rejection with a cell framed should give -1 as well. Another case should accept cell 4, send a leave event to the hidden panel and still read 4. A final case should show the same object again and expect -1 before any mouse movement.

@@ -4,6 +4,10 @@
  * places it, loads the pictures and grabs the mouse; done() gives the mouse and the pictures back
  * however the dialog ends. In between, m_nSelection follows the mouse and decides which cell gets
  * the black frame.
+ *
+ * A showing ends in one of two ways. A left click accepts, and m_nSelection then keeps the clicked
+ * cell, or -1 for a click beside the pictures. Esc and turning to another window reject, wherever
+ * the mouse is, and m_nSelection is then -1. The next showing starts with no cell framed.
  */
 #include "DialogBackGround.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <cstdio>
 
@@ -115,6 +120,12 @@
 void CDialogBackGround::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A new showing knows nothing of the last one: no cell is framed, and the panel has yet to
+    // become active. A spontaneous event, such as a restored window, continues the same showing.
+    if (!event->spontaneous()) {
+        m_nSelection = -1;
+        m_bWasActive = false;
+    }
     setGeometry(m_nX, m_nY, kWidth, kHeight);
     LoadPictures();
     // Clicks beside the panel come here too: they end it.
@@ -152,6 +163,10 @@
 void CDialogBackGround::leaveEvent(QEvent* event)
 {
     QDialog::leaveEvent(event);
+    // Hiding the panel under the mouse can make the mouse leave it too. The answer is settled by
+    // then, and the caller may not have read it yet.
+    if (!isVisible())
+        return;
     m_nSelection = -1;
     update();
 }
@@ -179,10 +194,9 @@
     // must not have its result turned into a rejection.
     if (!m_bWasActive || !isVisible())
         return;
-    FreePictures();
-    releaseMouse();
-    if (m_nSelection == -1)
-        reject();
+    // A framed cell makes no difference: it only tells where the mouse is, not that the user chose
+    // it. The mouse and the pictures are given back in done(), where reject() ends.
+    reject();
 }
 
 void CDialogBackGround::keyPressEvent(QKeyEvent* event)
@@ -199,5 +213,9 @@
 {
     releaseMouse();
     FreePictures();
+    // Only an accepted panel has an answer; otherwise the cell last under the mouse would look like
+    // one. Cleared before the call below, which emits the signals that a reader may wait for.
+    if (result != QDialog::Accepted)
+        m_nSelection = -1;
     QDialog::done(result);
 }
